The capture store tests prove less than they appear to. The check on a stored PNG compares the row with itself, so wrong bytes would pass. HTML and RTF forms and the thumbnail are only counted, and the history-changed event is only expected to be absent after one failed text capture. Copying a picture a second time has no test.

Please make these tests compare the stored bytes with what was captured, expect the event from stored copies and not from skipped or refused ones, and cover a repeated picture and two different pictures of one size.

The weakest line is the PNG comparison in `ImagesStoreThePngAndAThumbnail`. Its SQL selects `data = (SELECT data FROM entry_data WHERE format = 'png')` from the row where `format = 'png'`. With a single image in the database, both sides read the same row. The result is 1 whenever such a row exists with non-null data, whatever those bytes are.

For example, suppose the store wrote a PNG with its last byte changed. The self-comparison would still give 1, and `byte_size` would still match if it were taken from the input. The test would pass although the picture in the history is damaged. Reading the blob into C++ and comparing it with the vector handed to `capture_image` fails on that byte. The header of the image pipeline says that a clipboard PNG is kept unchanged, so full equality is the right expectation.

The rich forms have a milder version of the same gap. After the first copy of "x", the test expects `formats` to be 3 and `entry_data` to hold two rows. Swapping the HTML and RTF contents would leave both numbers as they are. The web form has its length checked, which proves that a leading zero does not cut it off, but bytes 0, 1, 2 and bytes 0, 9, 9 both have length 3. I keep the length check and its comment, and add exact comparisons for the three forms.

To read a blob I need a small fixture helper, because the `Count` and `Text` methods of `FakeCore` return an integer and a text. `Stored` follows their pattern: it takes the database lock, prepares the statement, steps once and returns `column_blob(0)`. A failed query or a missing row gives an empty vector, which cannot equal any of the expected contents, so a database error cannot pass as success. It reads one row for a format, so I call it only where one item has that format.

I considered doing the comparison in SQL with a hex literal built from the expected bytes. That would work for three bytes, but it is clumsy for a screenshot and gives a poor failure message. Binding the format name and comparing vectors lets GoogleTest print the start of both values.

The thumbnail is only counted today. Its exact pixels depend on the scaler, and its exact size is not something this test should fix. It must, however, be a PNG that decodes, and it must be smaller than the picture it stands for. I therefore decode the stored thumbnail with `decode_clipboard_png` and require a non-zero width and height, below 1920 and 1080 respectively. An empty blob or a full-size copy would now fail.

The history event is the second gap. The failure test expects zero `app::kHistoryChanged` events after the failed text, and a store that never sent the event at all would satisfy that. The contract in `capture_store.h` is that a successful capture emits it after the commit, while a secret skipped under "skip" emits nothing. Both halves need checking, because the zero only means something when a stored copy is known to give one.

I add `HistoryEvents`, which returns the count and then clears the recorded events, so each number covers the captures since the previous call. Clearing drops the other event names too, and that matters in the oversized test, which counts `app::kStatusChanged`. There I ask for history events only at the very end, after the status check has run. In the test of returned row ids, the three stored texts followed by the skipped secret must give exactly 3, and the picture after them gives 1 more.

The refused cases get the opposite expectation. Damaged image data and the 8,000 × 5,001 header are never stored, so both tests now end with no history event. The oversized test also gains a check that `entries` is empty, because until now it looks at log lines, notices and status events but not at the table.

In the failure test, the image stopped by the trigger must also send no event. I then drop the trigger and capture the same PNG again. It must succeed, leave two entries and send one event. This shows that the failed image capture did not leave a transaction open on the connection, because the next capture has to begin its own. A count read on the same connection cannot show that by itself.

A repeated picture needs its own test. The pipeline computes the fingerprint from the decoded pixels, so a picture should find its row even when it arrives as different PNG bytes. I build a 64 × 64 gradient and encode it once with the project's default options and once with `library_default_png_options()`. The test first asserts that the two files differ, because otherwise it would prove nothing about the encoding. The second capture comes 1000 ms later from another source. It must return the first id, keep `created_at`, move `last_used_at` by 1000, replace the source and leave the number of `entry_data` rows alone.

I do not assert which of the two encodings stays in the database, because the header only promises that the last-used time and the source are raised. Decoding the stored PNG and comparing its pixels with the gradient holds either way. For the same reason, I leave out a repeat without a source: the header states that rule for texts, but is less explicit for images.

The counterpart is two pictures that must not be merged. Two single pixels that differ only in blue, 3 against 4, have the same size and therefore the same label, `Image 1 × 1`. A fingerprint that used the label or the dimensions would fold them into one row. The test expects different ids, two equal labels in `Contents()`, two PNG rows and two events.

These tests need several encoded pictures, and the present ones repeat the same three lines of encoding and asserting. I move that into `EncodedPng`, which reports a failure with the text from `image_error_text` and returns an empty vector. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A failed encoding still fails the test, so that check is not lost. Everything the checks rely on is already declared in headers this file includes, directly or through them, so no new include is needed.

@@ -1,6 +1,6 @@
 // Tests of capture_text and capture_image against a real database file:
-// upsert semantics, rich forms, prune inside the transaction, failures and
-// notices.
+// upsert semantics, rich forms, the stored bytes, prune inside the
+// transaction, the history event, failures and notices.
 #include "capture/capture_store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,37 @@
 // and no entries from another.
 class CaptureStoreTest : public ::testing::Test {
  protected:
+  // Encodes for real, because capture_image decodes what it is given. When encoding fails, the test
+  // is marked as failed and the result is empty.
+  static Bytes EncodedPng(const rich::Image& image, const rich::PngEncodeOptions& options = {}) {
+    auto png = rich::encode_png(image, options);
+    if (!png.ok()) {
+      ADD_FAILURE() << "cannot encode the picture: " << rich::image_error_text(png.kind());
+      return {};
+    }
+    return std::move(png).value();
+  }
+
+  // The bytes kept under `format`, empty when there are none. It reads a single row, so it is meant
+  // for tests in which only one item has that format.
+  Bytes Stored(std::string_view format) {
+    std::lock_guard lock(core_.state().db_mutex);
+    auto query = core_.database().prepare("SELECT data FROM entry_data WHERE format = ?1");
+    if (!query.ok()) return {};
+    query->bind(1, format);
+    auto row = query->step();
+    if (!row.ok() || !*row) return {};
+    return query->column_blob(0);
+  }
+
+  // How often the windows were told of a changed history since the previous call. Forgets all
+  // recorded events, those of other names too.
+  int HistoryEvents() {
+    const int count = core_.fakes().shell.event_count(app::kHistoryChanged);
+    core_.fakes().shell.ClearEvents();
+    return count;
+  }
+
   testing::FakeCore core_;
 };
 
@@ -34,6 +65,7 @@
   EXPECT_EQ(core_.Count("SELECT line_count FROM entries"), 1);
   EXPECT_EQ(core_.Text("SELECT hash FROM entries").size(), 64u);
   EXPECT_EQ(core_.Count("SELECT created_at = last_used_at FROM entries"), 1);
+  EXPECT_EQ(HistoryEvents(), 1);
 }
 
 TEST_F(CaptureStoreTest, ACopyAgainReplacesFormsAndKeepsTheRest) {
@@ -43,6 +75,10 @@
   // account for 3. entry_data holds one row for each form.
   EXPECT_EQ(core_.Count("SELECT formats FROM entries"), 3);
   EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entry_data"), 2);
+  // The counts would not notice two forms stored under each other's name.
+  EXPECT_EQ(Stored("html"), bytes("<b>x</b>"));
+  EXPECT_EQ(Stored("rtf"), bytes("{\\rtf1}"));
+  EXPECT_EQ(HistoryEvents(), 1);
   const auto created = core_.Count("SELECT created_at FROM entries");
 
   // Moving the clock makes the second copy tell the two times apart: created_at must stay, and
@@ -66,6 +102,8 @@
   // The three bytes begin with a zero. For a blob, length counts every byte, so 3 shows that the
   // data was not cut off there.
   EXPECT_EQ(core_.Count("SELECT length(data) FROM entry_data WHERE format = 'web'"), 3);
+  EXPECT_EQ(Stored("web"), (Bytes{0, 1, 2}));
+  EXPECT_EQ(HistoryEvents(), 2) << "each copy again changes the history too";
 }
 
 // The listener remembers this id for the re-offer after the owner exits:
@@ -97,13 +135,12 @@
   auto skipped = capture_text(core_.ctx(), "Xk9#mPq2$LzR7w", {}, std::nullopt);
   ASSERT_TRUE(skipped.ok());
   EXPECT_EQ(*skipped, std::nullopt);
-
-  // One pixel needs four bytes, in the order red, green, blue, alpha. The image is encoded for
-  // real because capture_image decodes what it is given.
-  rich::Image pixel{1, 1, {1, 2, 3, 255}};
-  auto png = rich::encode_png(pixel);
-  ASSERT_TRUE(png.ok());
-  auto image = capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, png.value(), {});
+  EXPECT_EQ(HistoryEvents(), 3) << "one for each stored copy, none for the skipped secret";
+
+  // One pixel needs four bytes, in the order red, green, blue, alpha.
+  const Bytes png = EncodedPng({1, 1, {1, 2, 3, 255}});
+  auto image = capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, png, {});
+  EXPECT_EQ(HistoryEvents(), 1);
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(*image, core_.Count("SELECT id FROM entries WHERE kind = 'image'"));
 }
@@ -160,35 +197,97 @@
   EXPECT_EQ(core_.fakes().shell.event_count(app::kHistoryChanged), 0);
   EXPECT_EQ(core_.log_count("capture not saved: database error: disk on fire"), 1);
 
-  rich::Image image{1, 1, {1, 2, 3, 255}};
-  auto png = rich::encode_png(image);
-  ASSERT_TRUE(png.ok());
+  const Bytes png = EncodedPng({1, 1, {1, 2, 3, 255}});
   // An image always writes to entry_data, so the same trigger stops it. Its log line starts
   // differently, which lets the two failures be counted apart.
-  EXPECT_FALSE(capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, png.value(), {}).ok());
+  EXPECT_FALSE(capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, png, {}).ok());
   EXPECT_EQ(core_.log_count("image not saved: database error: disk on fire"), 1);
   EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries"), 1);
+  EXPECT_EQ(HistoryEvents(), 0);
+
+  // A transaction left open by the failure would keep the next capture from beginning its own, so
+  // the same image has to go in once the trigger is gone.
+  ASSERT_TRUE(core_.database().exec("DROP TRIGGER fail_forms;").ok());
+  EXPECT_TRUE(capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, png, {}).ok());
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries"), 2);
+  EXPECT_EQ(HistoryEvents(), 1);
 }
 
 TEST_F(CaptureStoreTest, ImagesStoreThePngAndAThumbnail) {
   // The raw pixels take 1920 × 1080 × 4 = 8,294,400 bytes. byte_size below must be the size of the
   // PNG, not this number.
-  rich::Image image{1920, 1080, Bytes(1920u * 1080u * 4u, 0x80)};
-  auto png = rich::encode_png(image);
-  ASSERT_TRUE(png.ok());
-  ASSERT_TRUE(
-      capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, png.value(), "/bin/shot").ok());
+  const Bytes png = EncodedPng({1920, 1080, Bytes(1920u * 1080u * 4u, 0x80)});
+  ASSERT_TRUE(capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, png, "/bin/shot").ok());
+  EXPECT_EQ(HistoryEvents(), 1);
   // The two escaped bytes are the UTF-8 form of ×. The space after them also ends the hex escape,
   // which would otherwise run on into the digits of the height.
   EXPECT_EQ(core_.Contents(), std::vector<std::string>{"Image 1920 \xC3\x97 1080"});
   EXPECT_EQ(core_.Text("SELECT kind || ' ' || width || ' ' || height FROM entries"),
             "image 1920 1080");
   EXPECT_EQ(core_.Count("SELECT byte_size FROM entries"),
-            static_cast<std::int64_t>(png.value().size()));
-  EXPECT_EQ(core_.Count("SELECT data = (SELECT data FROM entry_data WHERE format = 'png') FROM "
-                        "entry_data WHERE format = 'png'"),
-            1);
+            static_cast<std::int64_t>(png.size()));
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entry_data WHERE format = 'png'"), 1);
+  EXPECT_EQ(Stored("png"), png) << "the clipboard's PNG is kept byte for byte";
   EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entry_data WHERE format = 'thumb'"), 1);
+  // The exact size is the thumbnailer's business. Here it only has to be a readable picture that is
+  // smaller than the one it stands for.
+  auto thumb = rich::decode_clipboard_png(Stored("thumb"));
+  ASSERT_TRUE(thumb.ok());
+  EXPECT_GT(thumb.value().width, 0u);
+  EXPECT_GT(thumb.value().height, 0u);
+  EXPECT_LT(thumb.value().width, 1920u);
+  EXPECT_LT(thumb.value().height, 1080u);
+}
+
+// An item stands for the picture, not for the file that carried it: the same pixels in another
+// encoding must find the same row.
+TEST_F(CaptureStoreTest, AnImageCopiedAgainRaisesItsRowWhateverItsEncoding) {
+  // The shade changes along both axes, so the choice of PNG filters shows in the encoded bytes.
+  rich::Image gradient{64, 64, {}};
+  for (std::uint32_t y = 0; y < gradient.height; ++y) {
+    for (std::uint32_t x = 0; x < gradient.width; ++x) {
+      const auto shade = static_cast<std::uint8_t>(x * 2 + y);
+      gradient.rgba.insert(gradient.rgba.end(), {shade, shade, shade, 255});
+    }
+  }
+  const Bytes png = EncodedPng(gradient);
+  const Bytes reencoded = EncodedPng(gradient, rich::library_default_png_options());
+  ASSERT_NE(png, reencoded) << "equal files would prove nothing about the encoding";
+
+  auto first = capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, png, "/bin/shot");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(HistoryEvents(), 1);
+  const auto created = core_.Count("SELECT created_at FROM entries");
+  const auto data_rows = core_.Count("SELECT COUNT(*) FROM entry_data");
+
+  core_.fakes().clock.Advance(std::chrono::milliseconds(1000));
+  auto again = capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, reencoded, "/bin/viewer");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries"), 1);
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entry_data"), data_rows);
+  EXPECT_EQ(core_.Count("SELECT created_at FROM entries"), created);
+  EXPECT_EQ(core_.Count("SELECT last_used_at - created_at FROM entries"), 1000);
+  EXPECT_EQ(core_.Text("SELECT source_exe FROM entries"), "/bin/viewer");
+  EXPECT_EQ(HistoryEvents(), 1);
+
+  // Whichever encoding is kept, it must still show the picture.
+  auto stored = rich::decode_clipboard_png(Stored("png"));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value().rgba, gradient.rgba);
+}
+
+// Pictures of one size share their label, so only the pixels can tell them apart.
+TEST_F(CaptureStoreTest, DifferentImagesOfOneSizeGetTheirOwnRows) {
+  const Bytes one = EncodedPng({1, 1, {1, 2, 3, 255}});
+  const Bytes other = EncodedPng({1, 1, {1, 2, 4, 255}});
+  auto first = capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, one, {});
+  auto second = capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, other, {});
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(core_.Contents(), std::vector<std::string>(2, "Image 1 \xC3\x97 1"));
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entry_data WHERE format = 'png'"), 2);
+  EXPECT_EQ(HistoryEvents(), 2);
 }
 
 // Damaged data is nothing the user can act on, so it gets a log line but no notice, unlike an
@@ -199,6 +298,7 @@
                    .ok());
   EXPECT_EQ(core_.log_count("image skipped: damaged image data"), 1);
   EXPECT_EQ(core_.state().notice.get(), std::nullopt);
+  EXPECT_EQ(HistoryEvents(), 0);
   EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries"), 0);
 }
 
@@ -233,6 +333,9 @@
   EXPECT_FALSE(capture_image(core_.ctx(), rich::ClipboardImageKind::kPng, header, {}).ok());
   // The count is 2 because the direct report without a size, further up, wrote the same line.
   EXPECT_EQ(core_.log_count("image skipped: too large (None bytes)"), 2);
+  // The reports and the refused header change the status, never the history.
+  EXPECT_EQ(core_.Count("SELECT COUNT(*) FROM entries"), 0);
+  EXPECT_EQ(HistoryEvents(), 0);
 }
 
 }  // namespace
